In the About group, clicking Privacy Policy, Terms of Service, Support or the site link does nothing visible when the desktop has no program that takes the link. The user cannot tell a slow browser from a missing one, and the address appears only in a tooltip, which cannot be copied. When a link is not taken, the group should say so below the links, show the address as selectable text, and offer a button that copies it and confirms the copy. The message should go away once a link does open. Links that open should behave as they do today.

Each link in the About group is a flat QPushButton whose clicked handler calls DesktopOpener::instance().openUrl(url). That call returns a bool which says whether something took the link, and the handler discards it. On a desktop without a registered browser, the click therefore ends with no visible result. The opener logs the case, but a log entry does not help the person who has just clicked Support.

The address is available in one place today, the tooltip set with url.toString(). A tooltip disappears when the pointer moves and its text cannot be selected, so the user would have to retype the address on another device. The missing piece is a reaction to a false result that leaves the address somewhere it can be taken from.

I want that reaction in this group, because the links are handled here entirely and never pass through SettingsView. OutcomeNotice looks like a candidate, since the three data actions already use it. However, the view keeps those notices in step with the application state's notice, and a link that fails to open is not a state outcome. Writing it into the state would mix a desktop problem with export and erase results, and could replace a message that another control is showing.

So I add a small file-local widget, UnopenedLinkNote, with a caption and a copy button. It stays hidden until showOutcome receives opened as false, and it hides again when a later link is taken. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It connects the existing clicked signal to a lambda, which works through the inherited QObject machinery.

A modal message box would be shorter to write, but it interrupts the user for a minor failure, and the address is gone once the box is closed. A context menu on each link would offer copying at any time, yet it would not tell anyone that the click failed. An inline note does both jobs and fits a form that already reports outcomes next to the controls that caused them.

One note serves all four links. Four separate notes would each need clearing when another link is clicked, and only the latest click matters. The note sits directly under the site link, which is the last of the four. Its text includes the full address, so it is clear which link it refers to even when the user clicked the first one.

Take a click on Terms of Service when the opener returns false. Under the present lines the bool is dropped and the group looks exactly as before. Under the new lines the note appears with "Nothing on this computer could open this link:" followed by the same text as that button's tooltip. Pressing "Copy address" puts that address alone on the clipboard, without the sentence around it, and the button then reads "Address copied".

If the user next clicks Support and the opener again returns false, showOutcome stores the new address, replaces the caption and sets the button text back to "Copy address". Without that reset, the button would claim that an address had been copied when the clipboard still held the earlier one. If the opener returns true instead, the note is hidden. With true on the very first click the note has never been shown, so the user sees what they see today.

The caption is set to Qt::PlainText, so the address is never interpreted as markup, and to Qt::TextSelectableByMouse, so it can be selected without the button. I build the displayed and copied text with url.toString(), the same call the tooltip uses, so all three agree. A true result only means that some program accepted the link. It does not prove that the page loaded, and the wording of the note makes no claim about that.

Construction order needs some care. The links capture the note pointer, so the note has to exist before they do, while its place in the column comes after them. Qt's default tab order follows creation, which would put the copy button ahead of the links for a keyboard user. addLink therefore returns the button it makes, and setTabOrder places the copy button after the site link. The note and the links all belong to this group, so the captured pointer is valid whenever a link can be clicked.

The note calls hide() in its constructor, before it is added to the column. Qt layouts give no space to an explicitly hidden widget, so the form keeps its present height until a link fails. The note uses SettingsRows::column for its own spacing, like the group itself. That helper probably sets no outer margins, but this has to be checked on screen so that the caption lines up with the links above it. Any existing test that counts the buttons in this group also has to be checked, because a hidden button is still found by findChildren. The comment at the top needs a small correction as well: it says that every notice goes to followNotice, which should now speak of OutcomeNotice specifically.

A test can install a fake DesktopOpener through setInstance and have it return false. It should check that the note is hidden at first, that clicking termsLink shows it with the address from productPage, and that clicking copyLinkAddressButton leaves exactly that address on the clipboard. A second failing link should change the caption and restore the button text, and a link that the fake accepts should hide the note again. Because the group may not be on screen in a test, isHidden is a safer check than isVisible, which also depends on the parents.

@@ -2,7 +2,9 @@
  * Lays out the About group as one column: the version, links to the product's web pages, a note on
  * updates, a log button, text size, launch at login, a privacy statement, three actions each with
  * an OutcomeNotice under it, and the build footer. The work stays in SettingsView: the buttons
- * call its openLogs, openEraseConfirm and runAction, and every notice is passed to followNotice.
+ * call its openLogs, openEraseConfirm and runAction, and every OutcomeNotice is passed to
+ * followNotice. A link that nothing opens is handled here: a note under the links shows its
+ * address and offers to copy it.
  * The launch-at-login rows read the view's login item and are refreshed each time the view emits
  * changed, and once at the end of the constructor.
  */
@@ -25,6 +27,8 @@
 #include "screens/settings/settings_view.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,9 +47,52 @@
     return made;
 }
 
+// Says that nothing opened a link and offers its address for copying. Hidden until a link fails to
+// open, and again once one opens.
+class UnopenedLinkNote : public QWidget
+{
+public:
+    explicit UnopenedLinkNote(QWidget *parent)
+        : QWidget(parent)
+        , m_text(SettingsRows::caption(QString(), this))
+        , m_copy(button(QString(), u"copyLinkAddressButton"_s, this))
+    {
+        setObjectName(u"unopenedLinkNote"_s);
+        m_text->setObjectName(u"unopenedLinkText"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QBoxLayout *column = SettingsRows::column(this);
+        column->addWidget(m_text);
+        column->addWidget(LeadingButtonStyle::apply(m_copy, this));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            m_copy->setText(u"Address copied"_s);
+        });
+        hide();
+    }
+
+    // Takes the result of opening url: shows its address when nothing took it, else hides the note.
+    void showOutcome(const QUrl &url, bool opened)
+    {
+        m_address = url.toString();
+        m_text->setText(u"Nothing on this computer could open this link: %1"_s.arg(m_address));
+        // An earlier address may have been copied; this one has not been yet.
+        m_copy->setText(u"Copy address"_s);
+        setVisible(!opened);
+    }
+
+    QPushButton *copyButton() const { return m_copy; }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_copy;
+    QString m_address;
+};
+
 // Makes a flat button that acts as a link: accent tone, pointing cursor, the URL as its tooltip,
-// and a click that hands the URL to DesktopOpener.
-QPushButton *link(const QString &text, const QUrl &url, const QString &objectName, QWidget *parent)
+// and a click that hands the URL to DesktopOpener and the result to note.
+QPushButton *link(const QString &text, const QUrl &url, const QString &objectName, UnopenedLinkNote *note,
+                  QWidget *parent)
 {
     QPushButton *made = button(text, objectName, parent);
     made->setFlat(true);
@@ -56,8 +103,9 @@
     made->setToolTip(url.toString());
     applyAccentTone(made);
     // The lambda holds its own copy of url, and the button is the connection's context, so the
-    // connection ends when the button is destroyed.
-    QObject::connect(made, &QPushButton::clicked, made, [url] { DesktopOpener::instance().openUrl(url); });
+    // connection ends when the button is destroyed. The note belongs to the same group as the button.
+    QObject::connect(made, &QPushButton::clicked, made,
+                     [url, note] { note->showOutcome(url, DesktopOpener::instance().openUrl(url)); });
     return made;
 }
 
@@ -90,16 +138,24 @@
 
     QBoxLayout *column = SettingsRows::column(this);
     column->addWidget(SettingsRows::labelledRow(u"Version"_s, m_version, this));
+    // One note serves all the links; it is made first because they report to it, and is added to the
+    // column below the last of them.
+    auto *linkNote = new UnopenedLinkNote(this);
     // Each link goes through LeadingButtonStyle::apply before it is added, so all links line up at
     // the leading edge.
     const auto addLink = [&](const QString &text, const QUrl &url, const QString &objectName) {
-        column->addWidget(LeadingButtonStyle::apply(link(text, url, objectName, this), this));
+        QPushButton *made = link(text, url, objectName, linkNote, this);
+        column->addWidget(LeadingButtonStyle::apply(made, this));
+        return made;
     };
     addLink(u"Privacy Policy"_s, productPage(u"/privacy"_s), u"privacyLink"_s);
     addLink(u"Terms of Service"_s, productPage(u"/terms"_s), u"termsLink"_s);
     addLink(u"Support"_s, productPage(u"/support"_s), u"supportLink"_s);
     const QUrl home = productPage({});
-    addLink(home.host(), home, u"siteLink"_s);
+    QPushButton *siteLink = addLink(home.host(), home, u"siteLink"_s);
+    column->addWidget(linkNote);
+    // The copy button was made before the links; Tab still reaches it after the last of them.
+    setTabOrder(siteLink, linkNote->copyButton());
     QLabel *updates = SettingsRows::caption(u"Updates come from your package manager."_s, this);
     updates->setObjectName(u"updatesNote"_s);
     column->addWidget(updates);
